The bench tool can build a tree, time a folder scan and measure the window's memory, but it cannot time the folder checksums that follow a scan. A slowdown there, or a result that depends on the number of threads, goes unnoticed. Please add a `checksum DIR THREADS` command that times the checksums of the folders the scan finds, on the given number of threads, and prints the time, folders, bytes and threads. It should fail, without printing a timing, when a folder cannot be read, nothing is found, THREADS is below 1, or the results differ from a one-thread run.

The tool's opening comment names three jobs: make a test tree, time a scan, measure the window's memory. `Scan` times only `ScanFolderTree`, which yields rows with a name, a parent folder and a summed size. The duplicate finder then needs a checksum per row, and that stage opens and reads file contents, so it is probably the heavier part of a real run. Nothing in `main` reaches it: the dispatch knows maketree, scan and memory, and everything else ends in the usage text and exit code 2.

The checksum stage also carries a promise that a benchmark is well placed to exercise. `FinderKind::Checksum` is documented as safe to run on several threads at once without touching shared state. A timing on a chosen number of threads shows how the stage scales, and comparing its results with those of one thread shows whether the promise holds on that tree. A fast but wrong checksum should not pass for an improvement.

There are two ways into the checksum code: `FolderCrc` with a `FolderCrcBuffers` per thread, or `FolderKind::Checksum`. I choose `FolderKind::Checksum`. It is the entry point the finder interface offers to the duplicate pass, so the benchmark measures what the program probably pays, including however that method manages its buffers. Its contract also says that it adds the bytes it reads to `progress.done`, which gives me the byte count without summing row sizes.

The work goes into two functions. `ChecksumFolders` takes a list of paths and a thread count and returns the checksums in the order of the paths. `ChecksumTree` does the preparation, the clock and the printing. Keeping the first separate lets me call it twice, once on one thread as the reference and once on the requested number of threads under the clock, so both rounds run exactly the same loop.

Inside `ChecksumFolders` the threads share an atomic index, and each takes the next folder that nobody has taken. Cutting the list into equal slices would need no shared counter, but folders differ in size, and one slice full of large folders would then decide the time on its own. Each thread writes only to the element of `checksums` whose index it took, and the vector has its full size before any thread starts, so the results need no lock. The calling thread works too, which means that a THREADS of 1 starts no extra thread at all.

The one-thread round comes first and is not timed. It supplies the expected checksums, and it also leaves the files in the page cache where memory allows, so the timed round measures reading and hashing more than the disk. The price is that the command reads the tree twice. I accept that for a benchmark, because a first timing with a cold cache would mostly reflect what had run before it.

Only the second call to `ChecksumFolders` lies between `Clock::now()` and `Ms(start)`. The scan and the joining of each row's folder and name with `RowPath` happen earlier, since they belong to other costs. The comparison with the reference happens after `ms` is taken. Starting and joining the helper threads does fall inside the measured time, which is fair because a parallel pass has to pay for it as well.

`Checksum` can throw `IoError`, and an exception that leaves a `std::thread` ends the process without saying which folder was at fault. The loop therefore catches `std::exception`, prints the path and the reason on stderr, counts the failure and goes on, so one run names every folder in trouble. `ChecksumTree` checks that count after each round and returns 1 without a timing, because a round that skipped folders did less work than the line would claim. I assume that `IoError` derives from `std::exception`, which is probably so, given how the background jobs report `what()` of what they catch.

Two inputs need an answer of their own. A THREADS below 1 makes no sense as a measurement, and silently treating 0 as 1 would put a wrong label on a result, so it gets a message and exit code 2, the code a wrong command line gets already. A DIR that is no existing folder produces no rows from `ScanFolderTree`. `Scan` simply prints 0 rows then, but for checksums it would mean a meaningless time for an empty loop, so the new command says that there is no folder to read and returns 1.

The new command scans first, so it wants the same raised descriptor limit that `Scan` sets up in its opening lines. I move those lines into `RaiseDescriptorLimit` and call it from both places instead of copying them. `Scan` still raises the limit before its clock starts, and its printed line keeps its format, so a script that reads that output gets what it gets today. The cursor starts at "/" in the new command as it does in `Scan`, so both commands take DIR in the same way.

Take `checksum /tmp/tree 4` on a tree of 3 folders. At present `argc` is 4 and the command text matches none of the three conditions, so the tool prints the usage and returns 2. With the new command, `paths` holds 3 entries, the reference round fills 3 checksums on the calling thread, and the timed round starts 3 helpers beside it. The four threads take indices 0, 1 and 2 between them, and each thread stops at the first index that is 3 or more. If all checksums match, the output is the time followed by "3 folders", the byte count and "4 threads", and the exit code is 0.

With `checksum /tmp/tree 0` the present tool also prints the usage and returns 2. The new command keeps that exit code but says "THREADS must be at least 1", and it does so before touching the tree. The usage text gains the new form, and the opening comment has to mention the checksums, as its list of jobs would otherwise be incomplete. On the include side, `<atomic>`, `<exception>` and `<thread>` become direct dependencies of this code, and `<vector>`, which `MakeTree` already uses, gets an include of its own.

A test should pin down that 1 thread and several threads on the same tree print the same folder and byte counts and return 0, and that the folder count equals the number of rows `scan` prints for it. A folder holding a file without read permission, run as an ordinary user, should give exit code 1, a line on stderr with that folder's path, and nothing on stdout. A missing DIR and a THREADS of 0 should return 1 and 2 respectively. The time itself should not be asserted, since it depends on the machine.

@@ -1,4 +1,5 @@
-// Helpers for run.sh: make a test tree, time a scan, measure the window's memory.
+// Helpers for run.sh: make a test tree, time a scan or the folder checksums after it, measure the
+// window's memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -6,11 +7,15 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dupfinder/ui/finder_window.hpp"
 #include "dupfinder/ui/row_model.hpp"
@@ -54,12 +59,16 @@
   return 0;
 }
 
-int Scan(const std::string& root) {
+// Raises the soft cap on open descriptors to the hard cap; called before any clock starts.
+void RaiseDescriptorLimit() {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
-  // Raises the soft cap on open descriptors to the hard cap before the timed scan starts.
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+int Scan(const std::string& root) {
+  RaiseDescriptorLimit();
   kit::dup::ScanCursor cursor("/");
   kit::dup::RowStore rows;
   kit::JobProgress progress;
@@ -68,6 +77,67 @@
   // The file count comes from the progress counter the scan fills, beside the rows it stored.
   std::printf("%.1f ms %zu rows %llu files\n", Ms(start), rows.size(),
               static_cast<unsigned long long>(progress.files.load()));
+  return 0;
+}
+
+// The checksums of the folders in `paths`, in the same order, taken on `threads` threads (the
+// caller's among them). A folder that cannot be read is named on stderr and counted in `failed`.
+std::vector<kit::dup::RowChecksum> ChecksumFolders(const std::vector<std::string>& paths, long threads,
+                                                   kit::JobProgress& progress, std::atomic<size_t>& failed) {
+  const kit::foldertwin::FolderKind kind;
+  std::vector<kit::dup::RowChecksum> checksums(paths.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    // Each thread takes the next folder nobody has taken, so a large folder holds up one thread only.
+    for (size_t i = next++; i < paths.size(); i = next++) {
+      try {
+        checksums[i] = kind.Checksum(paths[i], progress);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", paths[i].c_str(), error.what());
+        ++failed;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (long i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return checksums;
+}
+
+// Times the checksums of the folders a scan of `root` finds; no timing is printed unless every
+// folder was read and the results are those of one thread.
+int ChecksumTree(const std::string& root, long threads) {
+  if (threads < 1) return std::fprintf(stderr, "THREADS must be at least 1\n"), 2;
+  RaiseDescriptorLimit();
+  kit::dup::ScanCursor cursor("/");
+  kit::dup::RowStore rows;
+  kit::JobProgress scan_progress;
+  kit::foldertwin::ScanFolderTree(root, cursor, rows, scan_progress);
+  // The paths are joined here, so that the clock covers the checksums alone.
+  std::vector<std::string> paths;
+  paths.reserve(rows.size());
+  for (const kit::dup::Row& row : rows.rows) paths.push_back(rows.RowPath(row));
+  if (paths.empty()) return std::fprintf(stderr, "%s: no folder to read\n", root.c_str()), 1;
+
+  // An untimed round on one thread gives the expected results and warms the page cache.
+  std::atomic<size_t> failed{0};
+  kit::JobProgress untimed_progress;
+  const std::vector<kit::dup::RowChecksum> expected = ChecksumFolders(paths, 1, untimed_progress, failed);
+  if (failed > 0) return 1;
+
+  kit::JobProgress progress;
+  const auto start = Clock::now();
+  const std::vector<kit::dup::RowChecksum> checksums = ChecksumFolders(paths, threads, progress, failed);
+  const double ms = Ms(start);
+  if (failed > 0) return 1;
+  if (checksums != expected) {
+    std::fprintf(stderr, "checksums on %ld threads differ from those on one thread\n", threads);
+    return 1;
+  }
+  // Checksum adds the bytes it reads to the progress, so this counts the timed round only.
+  std::printf("%.1f ms %zu folders %llu bytes %ld threads\n", ms, paths.size(),
+              static_cast<unsigned long long>(progress.done.load()), threads);
   return 0;
 }
 
@@ -137,7 +207,9 @@
   // Each command runs only with its exact argument count; anything else prints the usage.
   if (command == "maketree" && argc == 5) return MakeTree(argv[2], std::stol(argv[3]), std::stol(argv[4]));
   if (command == "scan" && argc == 3) return Scan(argv[2]);
+  if (command == "checksum" && argc == 4) return ChecksumTree(argv[2], std::stol(argv[3]));
   if (command == "memory" && argc == 3) return Memory(std::stol(argv[2]), argc, argv);
-  std::fprintf(stderr, "usage: %s maketree DIR FOLDERS FILES | scan DIR | memory ROWS\n", argv[0]);
+  std::fprintf(stderr, "usage: %s maketree DIR FOLDERS FILES | scan DIR | checksum DIR THREADS | memory ROWS\n",
+               argv[0]);
   return 2;
 }
